The truncation, corruption and random-damage tests are meant to let the sanitiser catch a version resource reader that reads past its input. Today a read of the single byte just after the image goes unnoticed, and for very short truncations so can a longer overrun. These tests should expose a read that starts right at the end of the bytes, since off-by-one mistakes are the likeliest ones in this reader.

The truncation loop builds `cut` with `image.substr(0, length)`, and its comment says that a read past those bytes is caught by the sanitiser. That is not quite true of a `std::string`. The string owns a terminator after its last character, so the byte at index `length` is valid memory. In the common library implementations a short string also lives inside the string object, where the unused rest of the internal buffer is valid too. The corruption and random-damage tests hand `LoadFromBytes` a `std::string` called `bytes`, so they have the same blind spot at their end.

For a cut of 100 bytes, the string holds at least 101 readable bytes. If the reader used a `<=` where it needs `<` and touched offset 100, it would read the terminator, the load would probably still fail, and the test would pass. With a heap buffer of exactly 100 bytes, the same read lands outside the allocation and the address sanitiser reports it. For a cut of 10 bytes, the present string probably sits in its internal buffer, so reading several bytes too far is silent as well. A separate 10-byte allocation exposes that from the first stray byte.

I put the copying in one small helper, `LoadFromExactCopy`, which fills a `std::vector<char>` from the given range and passes a `std::string_view` over it to `LoadFromBytes`. Calling `shrink_to_fit` on the strings would not help, because the terminator stays part of the string's storage. Changing the bytes to vectors throughout would disturb the corruption lambdas, which take a `std::string&`, for no gain. `LoadFromBytes` already takes a view, so nothing about the reader has to change. The helper also keeps the reason for the copy in one place, where the next person who writes a damage case will find it.

Two edge cases need thought. At length 0 the vector may have a null `data()`, but a view of size 0 over it is valid, and a reader that respects the size has nothing to fetch. The buffer is also gone once the helper returns, while the random-damage test goes on to call `StringTableKeys` and `QueryString`. That is safe because `CVersionResource` keeps its keys and values as `std::string` and its translations by value. If it ever kept a view into the image, those queries would touch freed memory and the sanitiser would report that too.

The expectations themselves stay as they are: the full image loads, every truncation fails without fixed information, and each corruption fails under its name. I send the full image through the helper as well, since a valid block that ends at the last byte is a natural place for an overrun. Without a sanitiser the tests assert what they assert today, so the gain appears in sanitised builds. The cost is at most one extra copy of a small image per load.

@@ -234,17 +234,26 @@
     EXPECT_TRUE(info.ReadVersion(true));
 }
 
+// Loads from a heap buffer that ends with the last of `bytes`, so that the sanitiser catches a
+// read of even one byte more. A std::string would hide it: its terminator follows the characters,
+// and a short one may lie inside the object, with unused room after it. The buffer is gone when
+// this returns; the resource keeps copies of what it found.
+bool LoadFromExactCopy(CVersionResource& resource, std::string_view bytes)
+{
+    const std::vector<char> copy(bytes.begin(), bytes.end());
+    return resource.LoadFromBytes(std::string_view(copy.data(), copy.size()));
+}
+
 TEST(FileVersionTest, EveryTruncationReadsAsNoVersion)
 {
     const std::string image = BuildPeImage();
     CVersionResource resource;
     // The full image loads first, so the HasFixedInfo checks below also prove that a failed load
     // clears what the earlier load found.
-    ASSERT_TRUE(resource.LoadFromBytes(image));
+    ASSERT_TRUE(LoadFromExactCopy(resource, image));
     for (size_t length = 0; length < image.size(); ++length) {
-        // A copy of exactly `length` bytes, so a read past it is caught by the sanitiser.
-        const std::string cut = image.substr(0, length);
-        EXPECT_FALSE(resource.LoadFromBytes(cut)) << "length " << length;
+        const std::string_view cut = std::string_view(image).substr(0, length);
+        EXPECT_FALSE(LoadFromExactCopy(resource, cut)) << "length " << length;
         EXPECT_FALSE(resource.HasFixedInfo());
     }
     CTempDir dir;
@@ -275,7 +284,7 @@
         std::string bytes = image;
         corrupt(bytes);
         CVersionResource resource;
-        EXPECT_FALSE(resource.LoadFromBytes(bytes)) << name;
+        EXPECT_FALSE(LoadFromExactCopy(resource, bytes)) << name;
     }
 }
 
@@ -291,7 +300,7 @@
         for (int i = 0; i < changes; ++i)
             bytes[generator() % bytes.size()] = char(generator());
         CVersionResource resource;
-        if (resource.LoadFromBytes(bytes))
+        if (LoadFromExactCopy(resource, bytes))
             for (const std::string& key : resource.StringTableKeys())
                 resource.QueryString(key, "CompanyName");
     }
